On Windows, a transfer's `total_time` is only compared with the clock after a body chunk arrives, so a slow or silent server can hold the updater past that bound. A transfer waiting on the server should end once `total_time` has passed, with an error that says it timed out or took too long.

`total_time` is documented as covering the whole transfer, connection included. In the present code, the read loop compares `now - started` with it only after `on_chunk` has received a piece. The `await` lambda, which every step goes through, waits on the condition variable with no deadline and relies on WinHTTP's own timeouts. Those bound one step at a time, so several slow steps, or one that starts late, can add up to more than `total_time`.

The natural place for the bound is `await`, because sending, waiting for headers and reading all block there. When `total_time` is set, I wait until `started + limits.total_time`; otherwise the wait stays unbounded as it is now. Shrinking the WinHTTP timeouts would still leave a limit for each step and not for their sum. Leaving in the middle of a step is nothing new, since the stop already returns from `await` that way, and the request is probably closed by the same cleanup at the end of the function.

Take a `total_time` of 10 seconds and chunks arriving at 4, 8 and 12 seconds. Today the transfer fails at 12 seconds, when the third chunk triggers the comparison; with the deadline it fails at about 10 seconds with the same text, "the transfer took longer than 10 seconds". If the server falls silent after 8 seconds, today the comparison is not reached again and only WinHTTP's timeout for that read ends the wait. The new wait also ends at about 10 seconds, and its error is the total-time text instead of WinHTTP's timeout text. Before the body I keep the wording for `ERROR_WINHTTP_TIMEOUT`, because a server that never answers probably already ends in those words.

The predicate is checked once more at the deadline, so a step that has just completed, a failure or a stop still takes precedence, and a cancelled transfer still reads "cancelled". The comparison in the loop has to stay, because chunks that are always ready never let the wait expire. A test should pin down a body that stalls after its first bytes, with `low_speed_time` well above `total_time`, and check both the elapsed time and the text. A second case should delay the headers past the bound.

@@ -391,13 +391,25 @@
     }
     exchange->changed.notify_all();
   });
-  // Waits for `wanted` (or a failure, or the stop). WinHTTP's own timeouts bound every step.
+  const auto took_too_long = [&] {
+    return fail(operation, "the transfer took longer than " +
+                               std::to_string(limits.total_time.count() / 1000) + " seconds");
+  };
+  // Waits for `wanted` (or a failure, or the stop). WinHTTP's own timeouts bound each step by
+  // itself; the total time, where there is one, bounds all of them together.
   const auto await = [&](Exchange::Step wanted) -> Status {
     std::unique_lock lock(exchange->mutex);
-    exchange->changed.wait(lock, [&] {
+    const auto settled = [&] {
       return exchange->step == wanted || exchange->step == Exchange::Step::failed ||
              options_.cancel.stop_requested();
-    });
+    };
+    if (limits.total_time.count() <= 0) {
+      exchange->changed.wait(lock, settled);
+    } else if (!exchange->changed.wait_until(lock, started + limits.total_time, settled)) {
+      // Before the body, the same words as when WinHTTP itself gives up on the server.
+      if (wanted == Exchange::Step::read) return took_too_long();
+      return fail(operation, winhttp_error_text(ERROR_WINHTTP_TIMEOUT));
+    }
     if (options_.cancel.stop_requested()) return fail(operation, "cancelled");
     if (exchange->step == Exchange::Step::failed) {
       if (exchange->certificate_check && !*exchange->certificate_check) {
@@ -479,10 +491,8 @@
     if (on_chunk) on_chunk(std::string_view(exchange->buffer.data(), read));
 
     const auto now = std::chrono::steady_clock::now();
-    if (limits.total_time.count() > 0 && now - started > limits.total_time) {
-      return fail(operation, "the transfer took longer than " +
-                                 std::to_string(limits.total_time.count() / 1000) + " seconds");
-    }
+    // Chunks that are always ready never let the wait above run out.
+    if (limits.total_time.count() > 0 && now - started > limits.total_time) return took_too_long();
     window_bytes += read;
     if (limits.low_speed_time.count() > 0 && now - window_start >= limits.low_speed_time) {
       const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - window_start).count();
